The tests that run real traces through the command descriptions check only that each name and text is non-empty and that the code length does not exceed the command's bytes. A command described under another command's mnemonic would pass, and the job view would then label bytes with the wrong name. We want the tests to hold each traced command's mnemonic against the bytes it was recorded from. They should also trace the margin, spacing, tab, position and character-setting commands that the receipt and random streams leave out, and check their names in order.

The weak point is expect_described. For each traced command it asks that d.name and d.detail are not empty, and that d.code_length is at most c.byte_end - c.byte_start. None of these three checks relates the name to the bytes that were actually recorded. The function has the whole TracedCommand at hand, yet from the stream's side it uses only the two offsets.

A concrete input shows the gap. Take the three bytes 1B 61 01, which are ESC a with parameter 1. Suppose the kind or the description went wrong and the result carried the name "ESC t" with a code length of 2. Under the present lines the name is non-empty, the detail is presumably non-empty too, and 2 is at most 3, so everything passes. The job view would then show a code-table mnemonic beside a justification command.

TableOfKinds does compare names exactly, but it calls describe_command on kinds written by hand. It therefore proves that a given kind gets a given name, and it says nothing about whether a byte sequence ends up with that kind. The walks over real traces are where both halves meet, so that is where the comparison belongs.

A mnemonic already spells its command's code, so I can turn it back into bytes. I add a helper, code_bytes, which splits the name at its spaces. ESC, GS, HT, LF, CR and SP stand for one byte each, a one-character word stands for itself, and any other word is read as a hexadecimal byte. "Control" and "Text" contribute no bytes, because "Control" is only a label in front of the hexadecimal value, and for Text the byte is data, as the comment on code_length already says.

With this helper the walk takes the first d.code_length bytes of c.recorded_bytes and compares them with code_bytes(d.name). For the input above, the recorded side gives "1B 61" and the wrong name gives "1B 74", so the check fails at that command's byte_start. With the correct name "ESC a" both sides are "1B 61". I compare through hex_bytes because a failure then prints in the notation one uses to read a stream, not as a list of decimal numbers.

Two edge cases matter in that comparison. The trace keeps at most 40 bytes of a command, which is far more than any code needs, so the limit does not affect correct input. If a code length were too large, however, the EXPECT_LE before it would fail without stopping the test, and span::first with a count beyond the end is undefined behaviour. I therefore cap the count with std::min at the recorded size. Text has a code length of 0, so both sides are empty strings and the check holds for it.

An alternative is to skip the helper and give the walk a list that pairs each opening byte sequence with its expected name. That would repeat the names of the table in a second place, and every new command would have to be entered twice. Deriving the bytes from the name needs no such upkeep: a new command with a name in the same form is covered as soon as it turns up in a trace. I could also call derive_traced_command_kind in the test, but that is production code and would probably agree with its own mistake.

Because the walk now depends on code_bytes, the helper needs literal expectations of its own. I pin "ESC SP" to 1B 20, "GS ( L" to 1D 28 4C and "GS v 0" to 1D 76 30. The last one matters because its 0 is the character 0x30, whereas the two-digit word in "GS 00" is a zero byte. "Control 1F" must give the single byte 1F, and "Text" must give nothing.

The table test gets one more check at little cost: the number of bytes that the name spells must equal the code length. The checks above it compare both fields with the values in the row, but a row could contradict itself, for instance a three-byte name with a length of 2 that the describer repeats. The job view divides a command into code and parameter bytes by that length, so such a row would show part of the code as a parameter. I extend the comment on code_length to state this relation.

The sharper walk is only as good as the streams it sees. The receipt and the random generator never send GS P, GS L, GS W, GS f, GS B, GS !, ESC SP, ESC -, ESC 3, ESC 2, ESC M, ESC D, ESC $ or ESC \. I add a stream that sends each of these once, followed by one character, a line feed and a cut. I build it from mnemonics and parameter bytes, so the same list serves as the input and as the expected names.

The order and the values of that stream are chosen so that it renders under test_profile. GS P comes first with 203 in both directions, which keeps one motion unit equal to one dot at the profile's 203 dpi. The margin of 10 and the width of 512 then fit in its 576 dots. The margin and the width also come before any printable data, since some commands are only accepted at the beginning of a line. GS V with 1 closes the sheet, and the receipt uses the same cut.

Building the stream through code_bytes is not circular in a way that hides errors. The bytes still pass through render_traced and describe_command before any name comes back, and the literal expectations fix the helper itself. Comparing the whole vector of names pins the order and the number of commands as well, so a dropped or merged record shows up. The existing checks all stay, and I widen the comment above the walk, because it now promises matching code bytes and covers a third kind of stream.

@@ -1,5 +1,12 @@
 // The job view's command texts, from the kinds the trace records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/features/capture/command_descriptions.h"
 #include "render/trace.h"
@@ -16,6 +23,28 @@
 // ends at its first zero byte on the way into the string_view, so data holding 0x00 has to be
 // written as a Bytes list instead.
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The code bytes a mnemonic spells: "ESC a" gives 1B 61. A one-character word is that character,
+// so the 0 of "GS v 0" is 0x30, while any other word not in the list is a hexadecimal byte, as in
+// "GS 00".
+Bytes code_bytes(const std::string& name) {
+    // "Control" only introduces the hexadecimal byte after it, and the byte of Text is data.
+    static const std::map<std::string, Bytes> words = {
+        {"ESC", {0x1B}}, {"GS", {0x1D}}, {"HT", {0x09}},  {"LF", {0x0A}},
+        {"CR", {0x0D}},  {"SP", {0x20}}, {"Control", {}}, {"Text", {}},
+    };
+    Bytes code;
+    std::istringstream in(name);
+    for (std::string word; in >> word;) {
+        if (const auto known = words.find(word); known != words.end())
+            code.insert(code.end(), known->second.begin(), known->second.end());
+        else if (word.size() == 1)
+            code.push_back(static_cast<std::uint8_t>(word[0]));
+        else
+            code.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return code;
+}
 
 TEST(CommandDescriptions, TableOfKinds) {
     // By command: its name, code length and the head of its text, then each kind with the rest of
@@ -26,7 +55,7 @@
         std::string name;
         // Counts the bytes that identify the command, without its parameters. It is 0 for Text,
         // where the single byte is itself the data, and 3 for "GS ( k", whose function number is
-        // not counted.
+        // not counted. The name spells exactly these bytes, so the two have to agree.
         std::size_t code_length;
         // Empty for Text alone, whose description is just the character or its hex value.
         std::string head;
@@ -138,6 +167,8 @@
             EXPECT_EQ(d.name, c.name) << detail;
             EXPECT_EQ(d.detail, detail);
             EXPECT_EQ(d.code_length, c.code_length) << detail;
+            // Catches a row that contradicts itself, which the comparisons above would accept.
+            EXPECT_EQ(code_bytes(d.name).size(), d.code_length) << detail;
         }
 }
 
@@ -184,6 +215,17 @@
     EXPECT_EQ(take_chars("ab", 0), "");
 }
 
+// The walks over real traces rely on code_bytes, so its reading of a name is fixed here.
+TEST(CommandDescriptions, MnemonicsSpellTheirCode) {
+    EXPECT_EQ(code_bytes("ESC SP"), (Bytes{0x1B, 0x20}));
+    EXPECT_EQ(code_bytes("GS ( L"), (Bytes{0x1D, 0x28, 0x4C}));
+    // The character 0 in the first name, a zero byte in the second.
+    EXPECT_EQ(code_bytes("GS v 0"), (Bytes{0x1D, 0x76, 0x30}));
+    EXPECT_EQ(code_bytes("GS 00"), (Bytes{0x1D, 0x00}));
+    EXPECT_EQ(code_bytes("Control 1F"), (Bytes{0x1F}));
+    EXPECT_EQ(code_bytes("Text"), Bytes{});
+}
+
 TEST(CommandDescriptions, QrAnnotation) {
     // The label holds a backslash and the letter n, the content a real line feed. The parentheses
     // around the expected value are needed, since the macro would otherwise split its arguments at
@@ -201,8 +243,9 @@
     EXPECT_EQ(qr_annotation_text(Bytes{0xED, 0xA0, 0x80}).label, "ED A0 80");
 }
 
-// Every command a real trace records has a description whose code fits in its bytes: the
-// three-sheet receipt, and random picture, QR and text streams.
+// Every command a real trace records has a description whose code fits in its bytes and whose
+// name spells the bytes it starts with: the three-sheet receipt, a stream of settings, and random
+// picture, QR and text streams.
 void expect_described(const render::CommandTrace& trace) {
     // Goes through every sheet, since each keeps its own list of commands.
     for (std::size_t s = 0; s < trace.sheet_count(); ++s)
@@ -214,6 +257,11 @@
             // A code longer than the command's own range would make the split into code and
             // parameter bytes run past its end. Text passes with 0 against its one byte.
             EXPECT_LE(d.code_length, c.byte_end - c.byte_start) << c.byte_start;
+            // Capped, because the check above does not stop the test when the length is too large.
+            const std::span<const std::uint8_t> recorded = c.recorded_bytes;
+            EXPECT_EQ(hex_bytes(recorded.first(std::min(d.code_length, recorded.size()))),
+                      hex_bytes(code_bytes(d.name)))
+                << c.byte_start;
         }
 }
 
@@ -225,6 +273,37 @@
     // Pins the sheet count so that the walk below cannot pass by having nothing to visit.
     ASSERT_EQ(out->trace.sheet_count(), 3u);
     expect_described(out->trace);
+}
+
+// The settings that neither the receipt nor the random streams send.
+TEST(CommandDescriptions, EveryTracedCommandOfASettingsStreamIsDescribed) {
+    struct Sent {
+        std::string name;
+        Bytes parameters;
+    };
+    // 203 units per inch make one unit one dot, so margin and width fit the 576 dots of the
+    // profile. Both come before any data, while the line is still empty.
+    const Sent commands[] = {
+        {"GS P", {203, 203}}, {"GS L", {10, 0}}, {"GS W", {0, 2}}, {"GS f", {0}},  {"GS B", {1}},
+        {"GS !", {0x11}},     {"ESC SP", {3}},   {"ESC -", {1}},   {"ESC 3", {24}}, {"ESC 2", {}},
+        {"ESC M", {1}},       {"ESC D", {8, 16, 0}}, {"ESC $", {10, 0}}, {"ESC \\", {10, 0}},
+        {"Text", {'x'}},      {"LF", {}},        {"GS V", {1}},
+    };
+    Bytes input;
+    std::vector<std::string> sent, described;
+    for (const Sent& c : commands) {
+        const Bytes code = code_bytes(c.name);
+        input.insert(input.end(), code.begin(), code.end());
+        input.insert(input.end(), c.parameters.begin(), c.parameters.end());
+        sent.push_back(c.name);
+    }
+    const auto out = render::render_traced(input, render::testing::test_profile(), render::testing::options());
+    ASSERT_TRUE(out.has_value());
+    expect_described(out->trace);
+    // The whole list, so that a lost, merged or reordered command shows as well.
+    for (std::size_t s = 0; s < out->trace.sheet_count(); ++s)
+        for (const render::TracedCommand& c : out->trace.sheet(s)) described.push_back(describe_command(c.kind).name);
+    EXPECT_EQ(described, sent);
 }
 
 TEST(CommandDescriptions, EveryTracedCommandOfRandomStreamsIsDescribed) {
